The value text tests leave two things that ParserValue promises unpinned. A bool, int or double made from a word of a text should be written back as it was spelled, so that 007 or 1.50 survives a round trip. That should hold after a typed read and in a copy, and end once the value is set. Binary data is written in the mismatch test, but its text is thrown away. Please cover both, including a group made from a type and a name, appending a kept spelling, and staying silent in the log. Existing checks must stay.

The opening comment of these tests describes one text per kind of value: signed decimals, the shortest double that reads back, quotes for strings, braces for groups. That describes values built from a C++ bool, int or double. It says nothing of a value that comes from a word of a text, and it does not mention binary data.

ParserValue documents the first case clearly: a value read from text keeps its spelling and is written back that way, its first typed read converts it once, and a value that was set has no spelling. This matters to anyone who loads a document and saves it again. If the rule broke, a file holding 1.50 or 007 would change in places that nobody touched, and the checks on freshly built numbers would still pass.

The nearest present check builds `ParserValue(1.5)`, expects "1.5" twice and then reads 1.5 back. That value never had a spelling, so the check cannot tell a kept text from a regenerated one. To see the difference, the input has to be a spelling that the number formatting would not produce itself.

The word 1.50 is such an input. Built from the double, the value gives "1.5"; built with `TYPE_DOUBLE` and the word, it should give "1.50". In the same way the int 7 is written "7", while the word 007 should come back as "007". I also use 1e3, which as a double would get a plain or differently spelled text, and a long 0.50000000000000000000, because a text longer than a short inline string probably takes another storage path.

I want a small helper, `spelled`, that takes a type and a text and returns the value. The constructor could be called directly each time, but the enum name and the string conversion would bury the spelling, which is the part that matters. The existing `core` function already converts a `std::string_view`, so the helper is a single expression. It returns the value directly, so C++17 creates it in place and no copy is involved. Because the helper and the case table name `std::string_view`, I include its header explicitly.

The first new test is a table of types and words, each expected to come back unchanged. The words yes, no and -12 are already in their normal form and prove little about the difference, but they confirm that the plain case works for bool and int as well. I leave char out of the table, since its text is a signed code and I do not want to guess how a word of that type should look.

The second test reads before it writes. A conversion on first read is exactly where an implementation could replace the spelling with the number, so I read 007 as an int and expect 7, read 1.50 as a double and expect 1.5, read yes as a bool, and then expect the three original texts. Writing without reading first would miss that mistake.

A copy is documented as deep, so it should carry the spelling and not depend on its source. I copy a value with a long spelling, set the source to 7 and then check both: the copy still gives the long text and the source gives "7". I use the copy constructor and not assignment, because assignment is documented as shallow and unsafe, and a test that leaves two owners of one block would be wrong in itself.

Setting must end the spelling, even when the number stays the same. Starting from 007 and calling `set_int(7)` should give "7", which catches a shortcut that skips the work for an equal number. I then set the same object to a double, a bool, a char and a string in turn. The string 1.50 must come out in quotes, since it is now text and no longer a number's spelling.

For binary data, the mismatch test calls `written(ParserValue(bytes, 1))` and discards the result, so only the silence of the log is checked there. The documented literal is 0x, two upper-case hexadecimal digits for each byte, and eight digits of checksum. For the bytes 00, 01, 7F and FF I expect the text to start with "0x00017FFF" and to be 18 characters long. Those bytes include a zero, a leading zero digit and a value with the sign bit set, where a signed char can go wrong when it is formatted.

I do not spell out the checksum digits, because I would have to restate the algorithm or copy a number from a run. The round trip covers them indirectly: I build a value from the literal, compare its size and bytes with the source, and write it again. Binary data is decoded at once and its text is not kept, so the second writing computes the digits afresh and should give the same literal. I leave out empty data, whose text I would have to infer.

The remaining places follow from the same idea. `TYPE_GROUP` with the text g makes a new group of that name, and I expect "g { }", which agrees with "g { a 1 }" for the filled group and "{ }" for the null one. In the append test I keep the present expectation of "a 12\"x\"" and then append 007 to the same string, expecting "a 12\"x\"007", so a kept spelling is shown to append without a separator and without clearing what is there.

The mismatch test gains a char, an int, a double and two spelled numbers next to the bytes, since writing any of them should be silent as well. No present check is weakened or replaced, and the library itself stays as it is. The opening comment needs to say what binary data becomes and that a spelled bool, int or double keeps its word until it is set, as its present wording would otherwise contradict the new expectations. These expectations rest on the documented behaviour of ParserValue, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that ParserValue writes for each kind of value. Bools become yes or no, chars
  * and ints become signed decimals, doubles become the shortest text that reads back, strings are
- * quoted and escaped, words are written as they are, and groups go in braces. The helper written
- * renders one value, while get_text appends to a CoreString that already holds text.
+ * quoted and escaped, words are written as they are, and groups go in braces. Binary data becomes
+ * hexadecimal digits. A bool, int or double made from a word of a text is written as that word was
+ * spelled, until it is set. The helper written renders one value, while get_text appends to a
+ * CoreString that already holds text.
  */
 #include "parser/parser_group.h"
 #include "parser/parser_value.h"
@@ -14,11 +16,17 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace std::literals;
 
 namespace {
+
+/// A value as it comes from a word of a text: a type and a spelling.
+ParserValue spelled(ParserValue::Type type, std::string_view text) {
+    return ParserValue(type, core(text));
+}
 
 TEST(value_text, a_bool_is_yes_or_no) {
     EXPECT_EQ(written(ParserValue(true)), "yes");
@@ -88,6 +96,8 @@
     EXPECT_EQ(written(ParserValue(new ParserGroup(named))), "g { a 1 }");
     // A null group still gives a pair of braces with nothing between them.
     EXPECT_EQ(written(ParserValue(static_cast<ParserGroup*>(nullptr))), "{ }");
+    // Made from a type and a text, a group is new and has the text as its name.
+    EXPECT_EQ(written(spelled(ParserValue::TYPE_GROUP, "g")), "g { }");
 }
 
 TEST(value_text, a_text_once_made_is_used_again) {
@@ -99,12 +109,79 @@
     EXPECT_EQ(value.get_as_double(), 1.5);
 }
 
+TEST(value_text, a_value_from_a_word_is_written_as_it_was_spelled) {
+    const std::pair<ParserValue::Type, std::string_view> cases[] = {
+        {ParserValue::TYPE_BOOL, "yes"},
+        {ParserValue::TYPE_BOOL, "no"},
+        {ParserValue::TYPE_INT, "-12"},
+        {ParserValue::TYPE_INT, "007"},
+        {ParserValue::TYPE_DOUBLE, "1.50"},
+        {ParserValue::TYPE_DOUBLE, "1e3"},
+        {ParserValue::TYPE_DOUBLE, "0.50000000000000000000"}};
+    for (const auto& [type, text] : cases) {
+        EXPECT_EQ(written(spelled(type, text)), text);
+    }
+}
+
+TEST(value_text, a_typed_read_leaves_the_spelling) {
+    const ParserValue flag = spelled(ParserValue::TYPE_BOOL, "yes");
+    const ParserValue whole = spelled(ParserValue::TYPE_INT, "007");
+    const ParserValue real = spelled(ParserValue::TYPE_DOUBLE, "1.50");
+    // The reads convert the words, and must not put the text of the result in their place.
+    EXPECT_TRUE(flag.get_as_bool());
+    EXPECT_EQ(whole.get_as_int(), 7);
+    EXPECT_EQ(real.get_as_double(), 1.5);
+    EXPECT_EQ(written(flag), "yes");
+    EXPECT_EQ(written(whole), "007");
+    EXPECT_EQ(written(real), "1.50");
+}
+
+TEST(value_text, a_copy_has_a_spelling_of_its_own) {
+    ParserValue value = spelled(ParserValue::TYPE_DOUBLE, "0.50000000000000000000");
+    const ParserValue copy(value);
+    value.set_int(7);
+    EXPECT_EQ(written(value), "7");
+    EXPECT_EQ(written(copy), "0.50000000000000000000");
+}
+
+TEST(value_text, a_value_that_is_set_loses_its_spelling) {
+    ParserValue value = spelled(ParserValue::TYPE_INT, "007");
+    // The number is the same as before, but the text is made anew.
+    value.set_int(7);
+    EXPECT_EQ(written(value), "7");
+    value.set_double(1.5);
+    EXPECT_EQ(written(value), "1.5");
+    value.set_bool(false);
+    EXPECT_EQ(written(value), "no");
+    value.set_char('A');
+    EXPECT_EQ(written(value), "65");
+    value.set_string(CoreString("1.50"));
+    EXPECT_EQ(written(value), "\"1.50\"");
+}
+
+TEST(value_text, binary_data_is_a_literal_that_reads_back) {
+    char bytes[] = {'\x00', '\x01', '\x7F', '\xFF'};
+    const std::string text = written(ParserValue(bytes, 4));
+    // "0x", two digits for each of the 4 bytes, and 8 digits of checksum.
+    EXPECT_EQ(text.substr(0, 10), "0x00017FFF");
+    EXPECT_EQ(text.size(), 18u);
+
+    const ParserValue decoded = spelled(ParserValue::TYPE_BINARY_DATA, text);
+    unsigned int size = 0;
+    const void* const data = decoded.get_as_binary_data(size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), std::string(bytes, 4));
+    EXPECT_EQ(written(decoded), text);
+}
+
 TEST(value_text, it_is_appended_to_what_is_there) {
     CoreString out("a ");
     // get_text appends with no separator, so the "a " already in out stays in front.
     ParserValue(12).get_text(out, false, 1);
     ParserValue(CoreString("x")).get_text(out, true, 1);
     EXPECT_EQ(plain(out), "a 12\"x\"");
+    spelled(ParserValue::TYPE_INT, "007").get_text(out, false, 1);
+    EXPECT_EQ(plain(out), "a 12\"x\"007");
 }
 
 TEST(value_text, a_text_is_never_a_mismatch) {
@@ -113,6 +190,11 @@
     RecordingLog log;
     char bytes[] = {1};
     written(ParserValue(true));
+    written(ParserValue('A'));
+    written(ParserValue(12));
+    written(ParserValue(1.5));
+    written(spelled(ParserValue::TYPE_INT, "007"));
+    written(spelled(ParserValue::TYPE_DOUBLE, "1.50"));
     written(ParserValue(bytes, 1));
     written(ParserValue(CoreString("x")));
     written(ParserValue(ParserValue::TYPE_WORD, CoreString("x")));
